The driver throws away output that the caller could still get. If the line holds a lot of earlier output and is still sending it, a wait in `SerialClose` or in the sender can count as stalled after `kStallMs`, because nothing new was handed over. `SerialClose` also closes at once when the queue is empty, even if XOFF or clear-to-send is holding back bytes in the device.

A line that is still sending should not count as stalled. A caller who resumes output should get the full time again. `SerialClose` should give held-back device output the same `kStallMs` before discarding it, so closing may take longer.

The driver judges a stall by one number, `stuck_since_`. `Service` sets it to -1 when the pass handed bytes to the device or when the queue is empty, and otherwise starts it at the current time if it was not running. The drain in `SerialClose` stops when `Stalled()` says so, and an unwatched sender in `Throttle` returns for the same reason. So the whole judgement rests on `sent`, which counts what the driver handed over in that pass, not what the line carried away.

These two are different as soon as the line holds more than the driver allows it. `TransmitStep` cuts the room down to `held_limit_ - held_`, and when `held_` is above the limit that is a negative number, so there is nothing to offer. The line can be sending steadily and `sent` still stays 0 until the backlog has sunk below the limit. A line handed over by a host with the host's own screens still in the system's buffer probably starts out in this state.

Take a limit of 1024, a backlog of 5000 bytes, 300 bytes in the queue and a line that carries 500 bytes a second. `SerialClose` makes its first pass at time 0, hands over nothing, and `stuck_since_` becomes 0. At 3000 ms the line has sent 1500 bytes and holds 3500, but `sent` has been 0 all along. `Stalled()` is true, the loop ends, and `DiscardOutput` throws away the 3500 bytes, with the 300 in the queue lost as well. The caller was reading the whole time.

The information that is missing is already at hand. `held_` keeps the last look from pass to pass, and `TransmitStep` looks again at its end when nothing was sent and `line_busy_` is set. I can remember `held_` at the start of `Service`, compare it with the value after the transmit step, and count a smaller value as movement. With the same numbers, each 50 ms pass finds about 25 bytes fewer and puts `stuck_since_` back to -1. At 8000 ms the line holds 1000 bytes, there is room for 24, and the queue starts to move.

I prefer this to raising `kStallMs`. A longer limit would keep the door longer on a line that is really dead, and would still be wrong for a bigger backlog. Lifting the held limit during a wait would also let the queue go, but that limit exists so that the caller's XOFF and Ctrl-K act soon, and a long drain is just when a caller may want them.

The comparison has to be careful with lines that cannot tell what they hold, which report -1. `WentOut` asks that the later value be at least 0 and smaller than the earlier one. From -1 to -1 this is false, and so is a change from -1 to any count. Such a line is judged by `sent` alone, as it is now. A value that stays equal or grows is not movement either, so a caller who stops reading still runs into the limit.

The second weakness is in the time that a caller spends on XOFF. `Receive` clears `paused_` when any byte arrives, but leaves `stuck_since_` as it was. Suppose the clock started at 10000, the caller resumes at 14000, and in that pass the line has no room and holds no less than at the last look. `Stalled()` then computes 4000, which is over 3000, and a wait gives up in the very pass in which the caller showed that someone is there. With the clock put back to -1 in `Receive`, the same pass starts it again at 14000.

The third one is at the end of the session. The loop in `SerialClose` runs only while `tx_.count > 0`. A device may gather bytes while the sender is in the middle of its output, and those bytes have already left the queue. If XOFF arrives then, the queue is empty, the loop never runs, and `Close` is called while the device keeps output that the caller could have had by pressing a key. The same output would have got up to `kStallMs` had it still been in the queue.

For this I add a second wait after the first one. It runs only with an empty queue, a carrier, and a device that holds bytes while either `paused_` is set or `ClearToSend()` is false. With 40 gathered bytes and XOFF on, the present code closes at once. With the new loop, a key after one second clears `paused_`, the pass without `more` lets the device send what it gathered, `HeldBack` becomes false, and the line closes with nothing discarded.

I keep the time of this wait in a local variable and do not let `Service` run `stuck_since_` for held-back device output. That would look tidier, but the clock would then run during any long XOFF with an empty queue. A farewell text queued after ten such seconds would be given up at once, while today its time only starts when it enters the queue. That would trade one loss for another.

The last slice of the new wait needs care. If the caller resumes just as the time runs out, the device has only now passed its bytes on, and its held count may not have gone down yet. So `lost` requires that the output is still held back as well as that `kStallMs` has passed. When nobody resumes, the time is up after 3000 ms without movement and `DiscardOutput` runs, which is what the comment in `SerialClose` already promises for what the device holds.

The waits stay bounded by the other conditions. Both loops ask `CarrierPresent()`, so a lost line or a hang-up request ends them. A slow line with a large backlog can now keep `SerialClose` and the sender for longer than three seconds, for as long as the held count keeps falling. That is the point of the change, and the comment on `Throttle` should say it, because a reader would otherwise expect the wait to end.

No declaration has to change. The two questions, whether held output went down and whether it is held back, need no state of their own, so they can be small functions local to this file. `HeldBack` asks for clear-to-send only when there is held output and no XOFF, and only `SerialClose` calls it, so an ordinary pass makes no extra device call.

A test should use a device whose held count starts above the limit and falls a little with each wait, and check that a close delivers the queue without any discard. The same device with a constant count must still give up after `kStallMs`. Further cases are an empty queue with held output under XOFF, once with a key that resumes and once without, the same with clear-to-send off, and a device that reports -1, where the close must take no longer than it does today.

@@ -9,6 +9,22 @@
 #include "platform/hangup.h"
 
 namespace mossgate {
+
+namespace {
+
+// Whether the line sent some of the output it held between two looks at it.
+// A line that cannot tell what it holds (-1) gives no sign of it.
+bool WentOut(int held_before, int held_after) {
+  return held_after >= 0 && held_after < held_before;
+}
+
+// Whether the caller's XOFF or the modem keeps output back that the device
+// has taken from the queue already.
+bool HeldBack(LineDevice& device, bool paused, int held) {
+  return held > 0 && (paused || !device.ClearToSend());
+}
+
+}  // namespace
 
 void SerialDriver::Queue::Put(uint8_t b) {
   data[head] = b;
@@ -103,13 +119,28 @@
   if (!device_) return;
   // The output still queued goes out while there is someone to get it and
   // the line takes it. A caller who holds XOFF or stops reading, or a modem
-  // holding clear-to-send off, loses the rest, what the device holds too.
+  // holding clear-to-send off, loses the rest, what the device holds too,
+  // once the line has sent nothing for kStallMs.
   Service();
   while (tx_.count > 0 && CarrierPresent() && !Stalled()) {
     Block(kWaitSliceMs);
     Service();
   }
-  if (Stalled()) device_->DiscardOutput();
+  bool lost = Stalled();
+  // With the queue empty, the same XOFF or modem may still hold back what
+  // the device gathered. That gets kStallMs too, counted from here or from
+  // the last pass that found the device holding less.
+  int64_t since = clock_.MonotonicMs();
+  while (tx_.count == 0 && !lost && CarrierPresent() && HeldBack(*device_, paused_, held_)) {
+    const int held_before = held_;
+    Block(kWaitSliceMs);
+    Service();
+    const int64_t now = clock_.MonotonicMs();
+    if (WentOut(held_before, held_)) since = now;
+    // Output that a resume in the last slice let go is not lost.
+    lost = HeldBack(*device_, paused_, held_) && now - since >= kStallMs;
+  }
+  if (lost) device_->DiscardOutput();
   device_->WakeWhenTransmitReady(false);
   device_->Close();
   device_.reset();
@@ -119,7 +150,9 @@
 void SerialDriver::Receive(uint8_t b) {
   if (paused_) {
     // Any byte resumes output, XON or not, and is not passed on; the
-    // transmit step of this pass restarts the output.
+    // transmit step of this pass restarts the output. The time spent on
+    // XOFF says nothing about the line, so the stall clock starts afresh.
+    stuck_since_ = -1;
     paused_ = false;
   } else if (b == kXoff) {
     paused_ = true;
@@ -156,7 +189,9 @@
     if (tx_.count > 0) {
       int room = tx_.count;
       if (held_ >= 0 && held_ > held_limit_ - room) {
-        // What the line held at the last look may have gone out since.
+        // What the line held at the last look may have gone out since. A
+        // line with a backlog beyond the limit gets nothing until enough of
+        // it is sent; Service counts that sending as movement.
         held_ = device_->HeldOutput();
         if (held_ >= 0) room = std::min(room, held_limit_ - held_);
       }
@@ -182,6 +217,8 @@
     // A device that took less than it was offered has no room for more.
     if (offered == 0 || static_cast<size_t>(n) < offered) break;
   }
+  // A pass that handed nothing over looks again all the same: Service tells
+  // from a smaller count that the line still moves.
   if (sent == 0 && line_busy_) held_ = device_->HeldOutput();
   // Held back, output gathers just the same.
   line_busy_ = held_ != 0 || !allowed;
@@ -191,10 +228,13 @@
 
 int SerialDriver::Service(bool more) {
   if (!device_) return 0;
+  const int held_before = held_;
   ReceiveStep();
   carrier_ = device_->CarrierAfterReads();
   int sent = TransmitStep(more);
-  if (sent > 0 || tx_.count == 0) {
+  // A line that has no room for the queue yet, but sends what it held
+  // before, is slow and not stuck.
+  if (sent > 0 || tx_.count == 0 || WentOut(held_before, held_)) {
     stuck_since_ = -1;
   } else if (stuck_since_ < 0) {
     stuck_since_ = clock_.MonotonicMs();
@@ -225,7 +265,9 @@
 void SerialDriver::Throttle() {
   // A caller who holds XOFF or stops reading, or a modem holding
   // clear-to-send off, keeps the sender here for as long as the door's
-  // limits allow; a line that is gone ends the wait.
+  // limits allow; a line that is gone ends the wait. A line that still
+  // sends what it held before has not stalled, so the wait goes on even
+  // while there is no room for the queue.
   Service();
   while (tx_.count > kThrottleResume && CarrierPresent()) {
     if (!Watched() && Stalled()) return;
